When a connection is closed while part of a send is still queued, the queued bytes are dropped without being offered to the socket again, even if it has room for them by then. Before closing connections at shutdown, or after a peer's error-free close event, the socket layer should send as much queued data as the socket takes at once, without waiting or reporting new errors.

SocketSend promises that whatever the socket doesn't take now is kept and sent once it is writable again. That promise ends silently at a close. SocketCloseConnections goes straight to CloseGracefully for each connection and then clears the list, and the FD_CLOSE case copies the record into lastClosed and closes the socket. Neither place looks at the pending buffer. The remainder is therefore lost even if the peer has been reading since the last blocked send and the socket has room again. At shutdown that costs the tail of a reply. After FD_CLOSE it matters when the peer has only finished its own sending and is still reading.

I want one last attempt at each of these two points, just before CloseGracefully. The order matters, because the graceful close probably shuts down the sending side first, and nothing can be sent after that. The attempt is a small loop over the bytes from sent to the end of pending, and it stops at the first send result that isn't positive. Sockets in this net layer are non-blocking, so a full socket fails with kWouldBlock instead of holding the frame, and the loop can't run past the end of the queue.

I considered calling the regular send routine for queued data instead. It probably records an error text and a red log line when a send fails, which is right for a live connection but misleading during a close: the caller would find a new error in SocketGetLastErrorText for a connection that is going away anyway. Keeping the connection open until the queue is empty would deliver more, but a peer that never reads could then delay the close indefinitely, and SocketFinalize is expected to finish at once. A single quiet attempt keeps both closes immediate.

Take a connection with 100 bytes in pending and sent at 60. Today a shutdown closes it and the last 40 bytes never leave, whatever room the socket has. With the final attempt, a socket that accepts 40 bytes gets them all and sent reaches 100. If it accepts 25 and then would block, sent stops at 85 and the last 15 bytes are lost. If it accepts none, the result is the same as now. A connection with an empty queue never enters the loop.

In the FD_CLOSE case I make the attempt only when error is 0, since a close carrying 10054 means that the peer has reset the connection and there is nobody left to send to. It runs before the copy into lastClosed, so the sent count kept there includes the final bytes. The close callback still runs after the socket is closed. A test should fill a connection until SocketSend comes back short, let the client read some of the data, call SocketFinalize, and check that the client receives bytes that were still queued. A second test should use a client that never reads and check that SocketFinalize still returns and leaves the connection count at 0.

@@ -210,10 +210,27 @@
     SocketResetServer();
 }
 
+// Offers the queued bytes to the socket one last time before it is closed. It never waits: the
+// first send that takes nothing ends it, and what is left then is lost with the connection. A
+// failure is not stored, because the connection is going away anyway.
+void FlushBeforeClose(SocketConnection& connection)
+{
+    while (connection.sent < connection.pending.size()) {
+        const std::span<const uint8_t> rest(
+            connection.pending.data() + connection.sent, connection.pending.size() - connection.sent);
+        const long sent = net::send(connection.socket, rest);
+        if (sent <= 0)
+            return;
+        connection.sent += static_cast<uint32_t>(sent);
+    }
+}
+
 void SocketCloseConnections()
 {
-    for (auto& connection : Module().connections)
+    for (auto& connection : Module().connections) {
+        FlushBeforeClose(*connection);
         CloseGracefully(connection->socket);
+    }
     Module().connections.clear();
 }
 
@@ -400,6 +417,10 @@
         break;
     }
     case FD_CLOSE:
+        // A peer that only stopped sending may still read, so it gets what the socket takes now;
+        // after an error there is nobody left to send to.
+        if (error == 0)
+            FlushBeforeClose(*connection);
         // Copied before removal destroys the record; the close callback then gets the number of a
         // socket already closed.
         module.lastClosed = *connection;
